The Relay tests barely check how bytes are grouped into the pieces the consumer receives. The early-drop test compares joined text, so a wrong cut between blocks passes unnoticed, and the large random test counts short pieces but sets no upper limit on piece size. Please pin the grouping down: a block filled exactly, a next piece that does not fit, a piece larger than a block, a full block delivered without `finish`, and no call when there are no bytes. Consumers rely on receiving few, predictable pieces, so a regression here should fail a test.

The relay's header makes a precise promise about grouping. Pieces are gathered into blocks of up to `block_size` bytes, and a block goes to the consumer when it is full, when the next piece would not fit, or when `finish` is called. A piece larger than a block gets a block of its own. The present tests touch this promise only from a distance, so a relay that delivers every byte in order but cuts the stream in the wrong places could satisfy most of what they check.

The clearest case is `WaitsForTheConsumerWhenDroppedEarly`. It builds a relay with two blocks of two bytes, puts "ab", "cd" and "e", and lets the relay go without `finish`. The consumer appends each piece to one `std::string`, and the final check is that this string equals "abcd". Appending discards the boundaries. Two calls with "ab" and "cd" give "abcd", and so does a single call with "abcd", although the latter would be twice the block size.

If `received` is a list of strings instead, the correct relay gives the two elements "ab" and "cd", while the faulty one gives the single element "abcd". Comparing against the two-element list accepts the first and rejects the second. The check that "e" is dropped survives unchanged in meaning, because a third element would also make the lists differ. The 20 millisecond sleep stays too, since it is what makes the destructor's waiting matter.

The random test has a related gap. It counts a piece as short when its size is at most `kBlockSize - kMostPiece`, and then requires at most one such piece. That is a good lower limit on gathering, but nothing there objects to a piece that is too large. The subtraction implies that the given pieces are smaller than a block, so no gathered piece should exceed `kBlockSize`. I track the largest size seen in the consumer and check it after the relay's scope has closed, next to the existing `short_pieces` check. The consumer only ever runs one call at a time, so a plain `std::size_t` is enough.

Random sizes are still a poor tool for exact boundaries, because a failure there says little about which rule broke. For those I want small literal inputs with the expected pieces beside them. Every such case needs the same steps: build a relay, put each piece, call `finish`, and return what arrived. I put these steps into one local helper, `relayed`, which takes the block size and the given pieces. Repeating a lambda and a relay in every case would bury the inputs that matter. The helper reads its result only after `finish`, which waits until every byte given has been consumed, so it needs no lock of its own.

With a block size of 4, the pieces "ab", "cd" and "e" must arrive as "abcd" and "e", which pins the exact fit: the second piece belongs in the first block. The pieces "abc", "de" and "f" must arrive as "abc" and "def". Here "de" would bring the first block to five bytes, so that block goes out short, and "de" stays whole and starts the next one. A relay that filled blocks to the brim by splitting pieces would give "abcd" and "ef" instead, and a joined string could not tell the two results apart.

Oversized pieces deserve their own test because they are the exception to the size limit. With the same block size, "ab", "cdefgh" and "i" must come through as three separate pieces. This shows that the large piece neither joins the bytes before it nor picks up the byte after it. I also follow a large piece with two small ones, "g" and "h", which must be gathered into "gh", so the test shows that ordinary gathering resumes afterwards.

Two boundary cases concern when calls happen at all. Calling `finish` on a relay that was given nothing should not call the consumer, and calling it right after a block was filled exactly should not add an empty piece. Separately, a full block should be handed over by the `put` that fills it, not by a later `put` or by `finish`. The header promises this, but every test that ends with `finish` would hide a delay. Dropping the relay after "ab" and "cd" exposes it: only blocks already handed over are consumed, so receiving "abcd" shows that the second `put` queued the block.

I considered asserting that a `put` is blocked while no block is free, using a consumer held on a signal. I leave that out, because it is about waiting and not about grouping, and such a test can hang if it assumes too much about which `put` waits. I also avoid expectations about empty pieces passed to `put` and about using a relay again after `finish`, since the header does not spell out either. None of the new grouping cases depends on timing: each reads its result after `finish` or after the destructor has waited.

The comparisons use `std::vector<std::string>`, so the file needs `<vector>`. The consumer's `std::string_view` must be copied into an owned string, because the relay probably reuses the block's storage once the call returns. `emplace_back` does this directly. A mismatch in these comparisons then prints both lists element by element, so the wrong cut can be read straight from the failure message.

@@ -9,8 +9,25 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using panelwright::buffer::Relay;
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// What the consumer gets, call by call, when `given` goes through a relay with
+// blocks of `block_size` bytes, ended by `finish`.
+Pieces relayed(std::size_t block_size, const Pieces& given) {
+  Pieces received;
+  Relay relay([&](std::string_view piece) { received.emplace_back(piece); }, 2, block_size);
+  for (const auto& piece : given) relay.put(piece);
+  relay.finish();
+  return received;
+}
+
+}  // namespace
 
 // Every byte arrives once, in order, gathered into blocks, from one call at a
 // time; the bytes waiting never pass the bound, and the caller's buffer may be
@@ -22,12 +39,13 @@
   std::atomic<std::size_t> put_bytes{0};
   std::atomic<int> inside{0};
   bool overlapped = false, too_much_waiting = false;
-  std::size_t pieces = 0, short_pieces = 0;
+  std::size_t pieces = 0, short_pieces = 0, largest = 0;
   {
     Relay relay(
         [&](std::string_view piece) {
           if (inside.fetch_add(1) != 0) overlapped = true;
           if (piece.size() <= kBlockSize - kMostPiece) ++short_pieces;
+          largest = std::max(largest, piece.size());
           // What was given and not yet consumed (counted late by the producer).
           const auto waiting = static_cast<long>(put_bytes.load()) - static_cast<long>(received.size());
           if (waiting > static_cast<long>(kBlocks * std::max(kBlockSize, kMostPiece))) too_much_waiting = true;
@@ -51,7 +69,47 @@
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(too_much_waiting);
   EXPECT_LE(short_pieces, 1u);  // at most the last one: pieces are gathered
+  EXPECT_LE(largest, kBlockSize);  // every piece given fits in a block
   EXPECT_GT(pieces, 100u);
+}
+
+// A block goes to the consumer when it is full or when the next piece would
+// not fit in it; a piece is never split between two blocks.
+TEST(Relay, CutsBlocksBetweenThePiecesGiven) {
+  // Filled to the last byte, by several pieces or by one.
+  EXPECT_EQ(relayed(4, {"ab", "cd", "e"}), Pieces({"abcd", "e"}));
+  EXPECT_EQ(relayed(4, {"abcd", "efgh"}), Pieces({"abcd", "efgh"}));
+  // One byte too many: the block goes short and the piece starts the next one.
+  EXPECT_EQ(relayed(4, {"abc", "de", "f"}), Pieces({"abc", "def"}));
+  // Never full: all of it goes by `finish`.
+  EXPECT_EQ(relayed(4, {"a", "b", "c"}), Pieces({"abc"}));
+}
+
+// A piece larger than a block arrives whole and alone, and the gathering goes
+// on after it.
+TEST(Relay, GivesALargePieceABlockOfItsOwn) {
+  EXPECT_EQ(relayed(4, {"abcdefghij"}), Pieces({"abcdefghij"}));
+  EXPECT_EQ(relayed(4, {"ab", "cdefgh", "i"}), Pieces({"ab", "cdefgh", "i"}));
+  EXPECT_EQ(relayed(4, {"abcdef", "g", "h"}), Pieces({"abcdef", "gh"}));
+}
+
+// `finish` makes no empty piece, neither when nothing was given nor when the
+// last block has just gone over full.
+TEST(Relay, MakesNoCallWithoutBytes) {
+  EXPECT_TRUE(relayed(4, {}).empty());
+  EXPECT_EQ(relayed(4, {"ab", "cd"}), Pieces({"abcd"}));
+}
+
+// The `put` that fills a block hands it over: it needs neither a later `put`
+// nor `finish` to reach the consumer.
+TEST(Relay, HandsAFullBlockOverAtOnce) {
+  Pieces received;
+  {
+    Relay relay([&](std::string_view piece) { received.emplace_back(piece); }, 2, 4);
+    relay.put("ab");
+    relay.put("cd");
+  }
+  EXPECT_EQ(received, Pieces({"abcd"}));
 }
 
 // A failure of the consumer stops the consuming and reaches the producer, by
@@ -78,17 +136,17 @@
 // waits for the blocks handed over before it goes, so nothing the consumer
 // refers to is used after; the block being filled is dropped.
 TEST(Relay, WaitsForTheConsumerWhenDroppedEarly) {
-  std::string received;
+  Pieces received;
   {
     Relay relay(
         [&](std::string_view piece) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          received.append(piece);
+          received.emplace_back(piece);
         },
         2, 2);
     relay.put("ab");
     relay.put("cd");
     relay.put("e");
   }
-  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(received, Pieces({"ab", "cd"}));
 }
